The start-up tests for the statistics conventions check only two of the four stored values, `ShowSampleSD` and `CalcQuartile`. A start-up that ignored `CalcPercentile` or `CalcSeasonalised` would pass. They also never cover a file that names just some of the conventions, or conventions that are changed, saved and met again at the next start. Please cover all four stored values, the defaults for conventions that a file leaves out, and a change that survives a restart. These settings decide how users' results are calculated, so losing one silently would give wrong figures.

`StartUpPutsTheStoredConventionsInForce` starts once without a file and sees `ShowSampleSD` on, then starts from a file with `ShowSampleSD=0` and `CalcQuartile=2` and checks those two values in `KZStatCompatibility::Global()`. That proves the path from file to store to global record for two fields. The record has two more fields, `CalcPercentile` and `CalcSeasonalised`, stored under keys of the same names, and the test says nothing about them.

A concrete fault shows the gap. Suppose start-up stops reading `CalcPercentile`. The field then keeps the value it is constructed with, `kzPercentileInterpolated`, which is 0. The present test still passes, because it never looks at that field. With `CalcPercentile=1` in the file and a check against `kzPercentileDiscrete`, the same fault gives 0 where 1 is expected, and the test fails. The same holds for `CalcSeasonalised=1`, where the field starts at 0.

So the stored section in that test should name all four conventions. I put the text in a constant, `kAllConventions`, because a second test needs the same section. The two checks on `ShowSampleSD` and `CalcQuartile` stay as they are, and two more follow them.

The second gap is a file that names only some conventions. The store promises each entry either its stored value or its default, so a file with just `CalcQuartile=2` should give 2 for the quartiles and the defaults for the rest. I do not want to write those defaults into the test as numbers, since only the one for `ShowSampleSD` is pinned here. Instead the test starts once without a file, copies the global record, sets `CalcQuartile` in the copy to `kzQuartileUsePercentiles`, and uses the copy as the expected result.

If the partial file came straight after that first start, the check would be weak. The defaults would already be in force, and a start-up that left the other three fields alone would still look right. I therefore start from `kAllConventions` in between. `ShowSampleSD` is then off, and the partial file has to turn it on again. With a correct start-up the sequence for that field is true, false, true; with one that skips missing keys it is true, false, false, and the comparison fails.

An obvious alternative is to call `ResetGlobalForTesting` inside `Load`, so that every start begins with a fresh record. I decide against it. A fresh record has `ShowSampleSD` false, which is also the value the existing test expects after its second `Load`. Start-up code that could turn the flag on but never off would then pass, although it fails today because the first `Load` leaves the flag on. Keeping the record between starts and making sure that it holds other values beforehand is the stricter arrangement.

The third gap is the round trip. A dialog edits a copy of the conventions, and the result has to reach the file and come back at the next start. The test fills a record with 2, false, 1 and 1 for `CalcQuartile`, `ShowSampleSD`, `CalcPercentile` and `CalcSeasonalised`, writes it with `WriteToPreferences` under `kzStatPreferencePrefix`, saves, and calls `Load` again. The global record is deliberately not touched in between, so the edited values can arrive there only through the saved file. `Load` without a text leaves an existing file alone, which makes it a faithful restart. That is easy to miss in the default argument, so it deserves a comment.

Both new tests compare a whole record, so a small fixture helper, `ExpectInForce`, checks the four fields one by one. Separate `EXPECT_EQ` lines name the field that differs, which a single combined comparison would not. The store reference from the first `Load` must not be used after the second, because `Load` drops the old store; the restart test finishes with it before starting again.

The partial file also allows a check on saving. Its section exists in the ini data before the missing keys are written, so the saved text should contain `[StatCompatibility]` exactly once, with the new keys joined to the section that was read. Reading the saved file is already done inline in the section-order test, so I move it to `SavedText` and use it in both places. The helper returns a value and therefore cannot use `ASSERT_TRUE`, so opening the file becomes an `EXPECT_TRUE`. A failed open still fails the test, and in the order test the empty text then stops at `ASSERT_GE(maths, 0)`.

I leave out stored values beyond the known codes, such as a quartile convention of 7. The enum comments say how calculations treat those, but whether start-up keeps the raw number is a separate matter and still has to be checked. No production code has to change for any of this, and the new checks rest on what the store and the conventions record already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what application start-up does for the statistics preferences: registering them with
- * defaults, placing their sections in the saved file and putting the stored conventions in force.
+ * defaults, placing their sections in the saved file and putting the stored conventions in force,
+ * at a first start and after a save.
  * Each test goes through Load, which can write an ini file, drops the main store and lets a
  * short-lived application object register its preferences; the test then reads the store, the
  * saved text or the global conventions. The store, the conventions and the locale are shared by
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A section that names all four conventions. ShowSampleSD is off here and on by default.
+constexpr char kAllConventions[] = "[StatCompatibility]\nShowSampleSD=0\nCalcQuartile=2\n"
+                                   "CalcPercentile=1\nCalcSeasonalised=1\n";
+
 // The statistics rows in the application's default list.
 class KZAppStatPreferencesTest : public ::testing::Test
 {
@@ -33,6 +38,8 @@
 
     QString IniPath() const { return m_home.path() + QStringLiteral("/Orvanta/kzp3.ini"); }
 
+    // Without a text the file stays as it is, so a Load after a save is a restart. The
+    // conventions in force stay too, until start-up replaces them.
     KZPreferenceStore &Load(const QByteArray &ini = {})
     {
         if (!ini.isEmpty()) {
@@ -49,6 +56,23 @@
         return KZPreferenceStore::Main();
     }
 
+    QByteArray SavedText() const
+    {
+        QFile file(IniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Field by field, so that a failure names the convention.
+    static void ExpectInForce(const KZStatCompatibility &expected)
+    {
+        const KZStatCompatibility &global = KZStatCompatibility::Global();
+        EXPECT_EQ(global.CalcQuartile, expected.CalcQuartile);
+        EXPECT_EQ(global.ShowSampleSD, expected.ShowSampleSD);
+        EXPECT_EQ(global.CalcPercentile, expected.CalcPercentile);
+        EXPECT_EQ(global.CalcSeasonalised, expected.CalcSeasonalised);
+    }
+
     kztest::ScopedConfigHome m_home;
 };
 
@@ -59,9 +83,7 @@
     EXPECT_TRUE(store.GetBool(QStringLiteral("Stat"), QStringLiteral("AutoMaxx")));
     EXPECT_TRUE(store.GetBool(QStringLiteral("StatCompatibility"), QStringLiteral("ShowSampleSD")));
     ASSERT_TRUE(store.SavePreferences());
-    QFile file(IniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = SavedText();
     const qsizetype maths = text.indexOf("[Main Equation]");
     const qsizetype general = text.indexOf("[StatGeneral]");
     // The closing bracket matters: without it the search would stop at [StatGeneral].
@@ -81,9 +103,40 @@
 {
     Load();
     EXPECT_TRUE(KZStatCompatibility::Global().ShowSampleSD);
-    Load("[StatCompatibility]\nShowSampleSD=0\nCalcQuartile=2\n");
+    Load(kAllConventions);
     EXPECT_FALSE(KZStatCompatibility::Global().ShowSampleSD);
     EXPECT_EQ(KZStatCompatibility::Global().CalcQuartile, kzQuartileUsePercentiles);
+    EXPECT_EQ(KZStatCompatibility::Global().CalcPercentile, kzPercentileDiscrete);
+    EXPECT_EQ(KZStatCompatibility::Global().CalcSeasonalised, 1);
+}
+
+TEST_F(KZAppStatPreferencesTest, ConventionsMissingFromTheFileTakeTheirDefaults)
+{
+    Load();
+    KZStatCompatibility expected = KZStatCompatibility::Global();
+    expected.CalcQuartile = kzQuartileUsePercentiles;
+    // Other conventions must be in force first, or defaults that were merely left alone would pass.
+    Load(kAllConventions);
+    KZPreferenceStore &store = Load("[StatCompatibility]\nCalcQuartile=2\n");
+    ExpectInForce(expected);
+    ASSERT_TRUE(store.SavePreferences());
+    // The missing keys join the section that was read; it is not written a second time.
+    EXPECT_EQ(SavedText().count("[StatCompatibility]"), 1);
+}
+
+TEST_F(KZAppStatPreferencesTest, EditedConventionsAreInForceAfterARestart)
+{
+    KZPreferenceStore &store = Load();
+    KZStatCompatibility edited;
+    edited.CalcQuartile = kzQuartileUsePercentiles;
+    edited.ShowSampleSD = false;
+    edited.CalcPercentile = kzPercentileDiscrete;
+    edited.CalcSeasonalised = 1;
+    // Only the store gets the edited values, so they can come into force only through the file.
+    edited.WriteToPreferences(store, QString::fromLatin1(kzStatPreferencePrefix));
+    ASSERT_TRUE(store.SavePreferences());
+    Load();
+    ExpectInForce(edited);
 }
 
 } // namespace
